Reading a script in the debugger's source view, there is no direct way from a function call to the function. A click with Control held is treated like any other click. Holding Control and clicking the name of a function, a class or a method should show its definition, whether or not the machine is paused, and leave the caret alone. Holding Control while pointing at such a name should show the file and line in the balloon. Variable occurrences keep their present click and value balloon. A method name that several classes define should not be guessed at.

The source view handles two pointer actions that matter here. `OnLButtonUp` takes the focus and, when the machine is paused, moves the caret. `OnMouseMove` looks for a variable occurrence under the mouse and shows its value. Both handlers leave their `WParam` unnamed, so the held keys never reach any decision. A Control click on a call therefore does exactly what a plain click does.

The data for something better is already attached. `CDebugInfo` offers the functions and the classes, each with a name, a source path and a line counted from 1, and each class carries its methods. `ShowLocation` takes a line from 1 and a file index, and the list windows already use it to bring up a place in the source. What is missing is the step from a mouse position to a name, and from that name to a record.

Control is the natural trigger, because `kButtonControl` arrives in the first parameter of mouse messages and the left-button handler gives it no meaning today. I considered a new item in the context menu, but a menu command goes to an owner window and would need a command number and a handler elsewhere. A modifier on the click keeps the whole feature in this view.

For the position I reuse `TextOffset`, which measures a line the way it is drawn, with tabs and double-byte characters counted at their real widths. `WordAt` walks the line from its start and compares each word's pixel range with the mouse offset. Walking forward matters for Shift-JIS, since the second byte of a character can look like an ordinary letter and a backward search from the mouse could split a character. Bytes from 0x80 up count as part of a word, so a Japanese name is found whole.

The pixel offset has to start at the text and not at the window edge, so I subtract `m_leftMargin` and add the horizontal scroll in pixels. `SetCaret` is no help here, because the caret column it stores is in half-width cells and the exact pixel is lost. The row is the vertical scroll position plus `y / LinePitch()`, and `GetLine` answers null outside the lines, so pointing below the last line finds no word.

Take a font size of 16, a left margin of 4, no scrolling and a line holding four spaces followed by `Fire(3);`. The word `Fire` covers bytes 4 to 8, which is 32 up to 64 pixels into the text. A Control click at client x 40 gives offset 36, so the word is `Fire`. Today that click only takes the focus while the machine runs, or moves the caret while it is paused. With the new lines, if `Fire` is a function recorded at line 12 of a known source, the click calls `ShowLocation` with line 12 and that file's index. Replacing the four spaces with one tab gives the same pixel range, since the tab also ends at the fourth column.

The search order is functions first, then classes, then methods. A method's record is named with its class, an `@` and the method name, while the source at a call normally has the bare name. I build the full name for each class and compare it whole. Searching the record for `@` would be wrong for some Japanese class names, because 0x40 is also a valid second byte in Shift-JIS.

The bare method name does not say which class the object has. If exactly one class defines the method, the jump is safe. If two classes define `Update`, the view cannot tell from the name alone, and sending the user to the wrong one is worse than doing nothing, so the lookup reports no definition. Several records of the same name within one class do not count as a conflict; the first one is taken, as it is for functions.

There is one trap in the naming scheme. Constructors and destructors are recorded with `0` and `1` after the `@`. Without a guard, a Control click on the literal in `x = 0;` would look up the method name `0` and, in a script with a single class, land on its constructor. `FindDefinition` therefore rejects a word that begins with a digit before it searches anything. A constructor call still works, because its text is the class name.

A record may point at a source that the shared state does not know. `FindSourceIndex` then answers -1, and the handlers treat a negative file as no definition. A line below 1 is rejected in the same way. That lookup compares names byte for byte, so the recorded paths have to match the source names exactly. They probably do, as both come from the same debug file, but this still has to be checked with a real script.

Variables keep priority. The click handler asks `FindVariable` first and searches for a definition only when there is no occurrence under the mouse, so a local that shares a function's name is still treated as a variable. The jump sits before the pause test because it only changes what is displayed. When no definition is found, the click falls through to the existing test and `SetCaret`, so a Control click elsewhere behaves as it does now.

A successful jump returns before `SetCaret`, so the caret line and the status bar keep their values. I prefer that to moving the caret, because the user asked to look at a definition and not to choose a line to work on. A name written in a comment or a string also resolves, which is useful when a comment refers to a function.

In `OnMouseMove`, the balloon depends on `record && m_vm`. I turn that condition into the local `tip`, which the definition branch can also set, and let both kinds of text go through the same `Update` or `Show` path. The definition text does not need `m_vm`, only the debug information. It is the source name, a colon and the line, such as `main.txt:12`, on colour index 0, which the switch already uses for its default case. I use a flag and not a test for empty text, so that an occurrence whose tip text happens to be empty is treated as before.

Tests should pin down the jump for a function, a class and a method of one class, both paused and running, and check that the caret stays put. They should also cover a method name shared by two classes, the literal `0`, a word after a tab, a scrolled view and a variable occurrence with Control held. For the balloon, the useful checks are its text over a function name with Control held, and that no definition balloon opens there without Control.

@@ -1,6 +1,8 @@
 /*
  * Draws the script source chosen by the shared state's m_displayedFile and turns mouse input on it
- * into a caret line, an open request or a value balloon. The overridden methods supply the base
+ * into a caret line, an open request or a value balloon. With Control held, a function, class or
+ * method name under the mouse shows where it is defined, and a click on it goes there; a variable
+ * occurrence keeps its value balloon and its plain click. The overridden methods supply the base
  * class with line counts, colours, keywords and comments, and DrawOverlay adds the caret rule and
  * the variable underlines. CurrentText looks the text up anew on each call, so a changed
  * m_displayedFile needs no notice to this class. Lines count from 0 inside; ShowLocation and the
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/path_functions.h"
 #include "foundation/text/sjis_literal.h"
@@ -113,6 +117,74 @@
     return offset;
 }
 
+// A byte that belongs to a name. Everything from 0x80 up counts, so that a
+// name in Japanese is found whole.
+bool IsWordByte(unsigned char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// The word of line `row` drawn over the pixel `offset`, counted from the
+// start of the line's text; empty for none.
+std::string_view WordAt(const CTextMemory* text, int row, int offset, int fontSize) {
+    const char* bytes = text ? text->GetLine(row) : nullptr;
+    if (!bytes)
+        return {};
+    int at = 0;
+    while (bytes[at] != '\0') {
+        const int begin = at;
+        while (IsWordByte(static_cast<unsigned char>(bytes[at])))
+            at += common::IsLeadByte(static_cast<unsigned char>(bytes[at])) && bytes[at + 1] != '\0' ? 2 : 1;
+        if (at == begin) {
+            ++at;
+            continue;
+        }
+        if (offset >= TextOffset(bytes, begin, fontSize) && offset < TextOffset(bytes, at, fontSize))
+            return std::string_view(bytes + begin, static_cast<std::size_t>(at - begin));
+    }
+    return {};
+}
+
+// Where a name is defined: the source index (-1 for none) and the line from 1.
+struct SDefinition {
+    std::int32_t file = -1;
+    std::int32_t line = 0;
+};
+
+SDefinition PlaceOf(const std::string& file, std::int32_t line) {
+    return line > 0 ? SDefinition{FindSourceIndex(file), line} : SDefinition{};
+}
+
+// The definition of a function, a class or a method, looked for in that
+// order. A method that more than one class has gives none, since the bare
+// name does not tell which class is meant.
+SDefinition FindDefinition(const CDebugInfo* info, std::string_view word) {
+    // Constructors and destructors are recorded as "Class@0" and "Class@1", so a number in the
+    // source must not reach the search for methods.
+    if (!info || word.empty() || (word[0] >= '0' && word[0] <= '9'))
+        return {};
+    for (const SFunctionInfo& function : info->GetFunctions())
+        if (function.name == word)
+            return PlaceOf(function.file, function.line);
+    for (const SClassInfo& owner : info->GetClasses())
+        if (owner.name == word)
+            return PlaceOf(owner.file, owner.line);
+    SDefinition found;
+    int owners = 0;
+    for (const SClassInfo& owner : info->GetClasses()) {
+        // The full name is compared, because '@' can also be the trail byte of a character.
+        const std::string fullName = owner.name + "@" + std::string(word);
+        for (const SFunctionInfo& method : owner.methods) {
+            if (method.name != fullName)
+                continue;
+            if (++owners > 1)
+                return {};
+            found = PlaceOf(method.file, method.line);
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 CSourceWnd::CSourceWnd() = default;
@@ -355,10 +427,22 @@
     m_caretColumn = HorizontalPosition() + x / columnWidth;
 }
 
-LResult CSourceWnd::OnLButtonUp(WindowHandle window, WParam, LParam second) {
+LResult CSourceWnd::OnLButtonUp(WindowHandle window, WParam first, LParam second) {
     pw::SetFocus(window);
-    // The caret moves only while the debugger holds the machine paused; otherwise the click just
-    // takes the focus.
+    const int x = pw::PointX(second);
+    const int y = pw::PointY(second);
+    // Going to a definition only changes what is shown, so it works while the machine runs too.
+    if ((first & pw::kButtonControl) != 0 && !FindVariable(x, y)) {
+        const int row = VerticalPosition() + y / LinePitch();
+        const int offset = x - m_leftMargin + HorizontalPosition() * m_fontSize / 2;
+        const SDefinition target = FindDefinition(m_info, WordAt(CurrentText(), row, offset, m_fontSize));
+        if (target.file >= 0) {
+            ShowLocation(target.line, target.file);
+            return 0;
+        }
+    }
+    // The caret moves only while the debugger holds the machine paused; otherwise a click that
+    // found no definition just takes the focus.
     if (!SharedState().m_paused)
         return 0;
     SetCaret(pw::PointX(second), pw::PointY(second));
@@ -398,14 +482,18 @@
     return 0;
 }
 
-LResult CSourceWnd::OnMouseMove(WindowHandle window, WParam, LParam second) {
+LResult CSourceWnd::OnMouseMove(WindowHandle window, WParam first, LParam second) {
     if (pw::GetActiveWindow() == window)
         pw::SetFocus(window);
-    const CVarSourceRecord* record = FindVariable(pw::PointX(second), pw::PointY(second));
-    if (record && m_vm) {
+    const int x = pw::PointX(second);
+    const int y = pw::PointY(second);
+    const CVarSourceRecord* record = FindVariable(x, y);
+    bool tip = record && m_vm;
+    std::string text;
+    if (tip) {
         // The text is made afresh on each move over an occurrence, so an open balloon can pass
         // from one variable to the next without being rebuilt.
-        const std::string text = GetTipText(*record, *m_vm);
+        text = GetTipText(*record, *m_vm);
         switch (record->m_kind) {
             case CVarSourceRecord::kGlobal: m_balloon.m_colourIndex = 1; break;
             case CVarSourceRecord::kLocal: m_balloon.m_colourIndex = 2; break;
@@ -413,6 +501,17 @@
             case CVarSourceRecord::kMember: m_balloon.m_colourIndex = 4; break;
             default: m_balloon.m_colourIndex = 0; break;
         }
+    } else if (!record && (first & pw::kButtonControl) != 0) {
+        const int row = VerticalPosition() + y / LinePitch();
+        const int offset = x - m_leftMargin + HorizontalPosition() * m_fontSize / 2;
+        const SDefinition target = FindDefinition(m_info, WordAt(CurrentText(), row, offset, m_fontSize));
+        if (target.file >= 0) {
+            text = GetSourceName(target.file) + ":" + std::to_string(target.line);
+            m_balloon.m_colourIndex = 0;
+            tip = true;
+        }
+    }
+    if (tip) {
         if (m_balloon.m_balloon != platform::kNoWindow && pw::IsWindow(m_balloon.m_balloon)) {
             m_balloon.Update(text);
             pw::InvalidateWindow(m_balloon.m_balloon);
